While an editor shows a preset, the settings view is rebuilt over and over to tell whether the user has moved away from that preset. Each rebuild converts the stored and current value of every preset parameter to the normalised range, even when nothing has been touched. Applying a preset or switching slots repeats conversions in the same way, and a preset from the page also does avoidable searching and copying. Make these comparisons cheap when values are unchanged, and remove the repeated work when settings are applied. The modified mark, the edits sent to the host and the stored preset mark must stay as they are.

The path that matters most here is CurrentSettingsView. SendSettingsToPage asks for it from the idle code, which ticks every 20 ms, so with an editor open it probably runs about fifty times a second. Its loop visits every value in preset.values and asks SameValue whether the parameter still has that value. The answer is nearly always the same as on the previous tick, because the user is not turning a control most of the time.

SameValue does its work in the normalised range. It calls param.ToNormalised(plain) for the stored value and param.Normalised() for the current one, and the latter is itself a ToNormalised of the current value. That makes two conversions per comparison. The conversion goes through the parameter's shape, so for a frequency-like parameter it probably costs a logarithm or a power rather than a multiplication.

The waste is greatest in the most common state, an untouched preset. The mark's values are read back from the parameters with GetParam(index)->Value() right after the preset is applied, so as long as nobody moves a control, the stored and current doubles are identical. The present code still converts both of them before it finds a difference of zero.

Suppose a preset marks twelve parameters and none has moved. The present lines make twenty-four conversions per view and end with modified false. With an exact comparison of the plain values first, all twelve are recognised as equal and no conversion is made, and modified is still false. Now suppose the third value has moved from 40 to 50 on a linear range of 0 to 100. The present lines make six conversions, two for each of the first three values. They then walk over the remaining nine entries without comparing them, because view.modified already short-circuits the expression. The new lines make two conversions and stop at the third entry.

The exact comparison cannot replace the tolerance. A value that travelled to the host and back may differ in its last bits, and such a value must still count as the same setting. So equality is only a shortcut to the answer "same". Anything that is not exactly equal still goes through both conversions and the kSameNormalised test. If two plain values are equal, their normalised values are equal too, so the shortcut gives the answer the tolerance would have given.

Not-a-number values deserve a check, because equality and tolerance both behave oddly there. A NaN is never equal to anything, so it misses the shortcut, and its difference then fails the `<=` test, so it counts as different. The present SameValue treats it the same way. I also read param.Value() once into a local and use it for both tests, so a concurrent write cannot make the shortcut and the tolerance look at two different current values.

ApplyValuesAsOneEdit has a related redundancy. It calls SameValue, which converts the wanted value and throws the result away, and then calls param.ToNormalised(value) again to fill the edit. For a parameter going from 40 to 60 that is three conversions where two are enough, and for a parameter that stays put it is two where none is needed. Switching to a slot that was never visited hands back a copy of the live values, so there every comparison hits the shortcut.

For that reason the helper should return the converted value and not just a yes or no. NormalisedIfDifferent gives the normalised value when the parameter has to move, and an empty optional when it has not. ApplyValuesAsOneEdit puts that value straight into the ParamEdit, and CurrentSettingsView only asks whether there is one. With both users served by one function, the rule for what counts as the same setting also stays in one place, and SameValue has no job left.

I considered remembering the last view and recomputing it only after a parameter changes. That would remove even the exact comparisons, but it needs new state in the instance and a notification from every way a parameter can change, automation included. A missed notification would show a wrong modified mark. A few double comparisons per tick are cheap enough that this risk buys very little. The preset name is still copied into the view each time, because PageBridge::IsNews takes a complete SettingsView.

In ApplyValuesAsOneEdit, the `which` test still comes before any comparison, and the gestures are still closed only for parameters that get an edit. The edits keep their index order, and the numbers in them come from the same ToNormalised call on the same plain value, so the host gets exactly what it gets now. I also reserve kNumParams entries up front, since a full preset otherwise grows the vector several times. The price is one small allocation when nothing differs, which is fine for a user action.

PresetFromPage does its own extra work. It collects the listed indices in `named`, searches that vector with std::find for each pair, and later walks it again to build the mark in a second vector, with a copy of the name. The mark can take the indices directly, and a bitset answers whether an index was already listed. The name is cleaned straight into mark.name, and the values are filled in after ApplyValuesAsOneEdit has run, because the mark must hold what the parameters accepted rather than what the page sent.

Order needs care in this part. PresetMark compares its values as a sequence, and the mark probably ends up in the saved project as well, so the entries must stay in the order in which the list first names them. Take the list [2, 10, 4, 30, 2, 20]. The present lines give named as 2, 4 and set parameter 2 to 20, because the later value wins. The new lines put 2 and 4 into mark.values in the same order and also set parameter 2 to 20.

A list without a preset name must still apply its values but leave an empty mark. Today the mark is filled only inside the `!name.empty()` branch. With the indices collected during parsing, the loop has to skip collection when mark.Empty() is true, otherwise a nameless mark would carry values and compare as different from an empty one. The bitset test can sit behind that check, since it serves no other purpose.

Tests should pin behaviour rather than speed. Apply a named preset and expect the view to report it as unmodified, then move one of its parameters and expect modified, then move it back and expect unmodified again. Shift a value by its last bit and expect it to still count as the same. Send a list with a repeated index and check the order and values of the mark, and send a list without a name and check that the mark stays empty. Finally, switching to an unvisited slot should produce no parameter edits.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
+#include <optional>
 
 namespace ostrel
 {
@@ -27,9 +29,20 @@
 // current one is that value, not a change.
 constexpr double kLastStateResolution = 0.5e-6;
 
-bool SameValue(const plugfw::IParam& param, double plain)
-{
-    return std::abs(param.ToNormalised(plain) - param.Normalised()) <= kSameNormalised;
+// The normalised value that takes `param` to `plain`; nothing when `param`
+// has that setting already. A value that nobody moved since it was stored is
+// the very same number, which is seen without converting anything: the
+// page's header asks this of every preset value again and again. Only a
+// value that differs at all is converted and held against the tolerance.
+std::optional<double> NormalisedIfDifferent(const plugfw::IParam& param, double plain)
+{
+    const double current = param.Value();
+    if (plain == current)
+        return std::nullopt;
+    const double wanted = param.ToNormalised(plain);
+    if (std::abs(wanted - param.ToNormalised(current)) <= kSameNormalised)
+        return std::nullopt;
+    return wanted;
 }
 
 } // namespace
@@ -45,13 +58,16 @@
 void Ostrel::ApplyValuesAsOneEdit(const ParamValues& plain, bool (*which)(int))
 {
     std::vector<plugfw::ParamEdit> edits;
+    edits.reserve(kNumParams);
     for (int i = 0; i < kNumParams; ++i)
     {
-        const plugfw::IParam& param = *GetParam(i);
-        const double value = plain[static_cast<size_t>(i)];
-        if (!which(i) || SameValue(param, value))
-            continue;
-        edits.push_back({i, param.ToNormalised(value)});
+        if (!which(i))
+            continue;
+        const std::optional<double> normalised =
+            NormalisedIfDifferent(*GetParam(i), plain[static_cast<size_t>(i)]);
+        if (!normalised)
+            continue;
+        edits.push_back({i, *normalised});
         // The new settings end a gesture held on the parameter: the group's
         // own end closes it at the host.
         mGestures.Close(GestureHolder::Page, i);
@@ -106,9 +122,14 @@
 {
     // "values": parameter index and plain value in turn.
     const std::vector<double> list = text.NumberList("values", 2 * kNumParams);
-    const std::string name = cleanPresetName(text.EscapedString("preset"));
+    PresetMark mark;
+    mark.name = cleanPresetName(text.EscapedString("preset"));
+    if (!mark.Empty())
+        mark.values.reserve(list.size() / 2);
     ParamValues values = LiveValues();
-    std::vector<int> named;
+    // The parameters the mark has already: each enters it once, where the
+    // list first names it.
+    std::bitset<kNumParams> marked;
     for (size_t i = 0; i + 1 < list.size(); i += 2)
     {
         const double at = list[i];
@@ -117,19 +138,21 @@
         const int index = static_cast<int>(at);
         if (!isSoundParam(index))
             continue;
-        values[static_cast<size_t>(index)] = list[i + 1];
-        if (std::find(named.begin(), named.end(), index) == named.end())
-            named.push_back(index);
+        const size_t position = static_cast<size_t>(index);
+        values[position] = list[i + 1];
+        // Settings without a preset name leave no mark.
+        if (mark.Empty() || marked.test(position))
+            continue;
+        marked.set(position);
+        // The value follows once the parameter has taken it.
+        mark.values.emplace_back(index, 0.0);
     }
     ApplyValuesAsOneEdit(values, isSoundParam);
 
-    PresetMark mark;
-    if (!name.empty())
-    {
-        mark.name = name;
-        for (const int index : named)
-            mark.values.emplace_back(index, GetParam(index)->Value());
-    }
+    // The very numbers the parameters hold now: as long as nobody moves them,
+    // they compare equal without a conversion.
+    for (auto& [index, value] : mark.values)
+        value = GetParam(index)->Value();
     PresetMark& current = mSettingsSlots.CurrentPreset();
     if (mark != current)
     {
@@ -160,8 +183,11 @@
     view.slot = mSettingsSlots.active;
     const PresetMark& preset = mSettingsSlots.CurrentPreset();
     view.presetName = preset.name;
-    for (const auto& [index, value] : preset.values)
-        view.modified = view.modified || !SameValue(*GetParam(index), value);
+    // The first value that moved settles it.
+    view.modified =
+        std::any_of(preset.values.begin(), preset.values.end(), [this](const auto& stored) {
+            return NormalisedIfDifferent(*GetParam(stored.first), stored.second).has_value();
+        });
     return view;
 }
 
